The category key conversion should accept the new classification code the way a user types it. Today a code with blanks around it, in lower case or in full-width characters gets the right sort key, but its text is written to the records unchanged. The search for an existing target entry misses an entry that holds the same code in stored form, so one classification can end up under two spellings. Both the search and the conversion should treat such a code as its stored form. An entry holding exactly the given text should still be found first, and a code that cannot be converted should behave as it does now.

`KEY_CONVERT` already asks `kubun_keys::codeNormal` about the new code, but it keeps only half of the answer. The call fills a local `code` with the stored form and `k.buKey` with the sort key. The local then goes out of scope, and `rewrite` assigns `c.nCode` to `NO_BU`. The text in the record is therefore whatever the caller passed, while `BU_KEY` belongs to the normalised text.

`KEY_CONVERT_FIND` has the same gap from the other side. It compares `e.NO_BU == c.nCode` literally, and the master holds its codes in half-width upper case once it is loaded. A code that differs only in case, width or surrounding blanks can therefore never match a loaded entry, even when every name and the subject number agree.

Take `nCode` as " a1" with a master entry at index 4 that has the new names, the new subject number and code "A1". Under the present lines `KEY_CONVERT_FIND` compares "A1" with " a1" and returns -1, provided no other entry holds " a1". If `KEY_CONVERT` then runs at level 1 or 2, the records it rewrites get `NO_BU` " a1" together with the sort key of "A1". With the stored form used in both places, the search returns 4 and the rewritten records hold "A1" with that same key.

The search result matters because the caller in the category change asks for the existing entry and the next serial before it converts. A false -1 there probably makes it treat the target as a new item name, which leaves two entries that differ only in the spelling of the code. It may well normalise the code itself first, which still has to be checked. Even so, the conversion computes the stored form already and should not throw it away.

I want one helper that returns the stored text and the key together, so that the search and the conversion cannot disagree about a code. `NewKey` then carries that pair instead of a bare key, and `rewrite` takes both `NO_BU` and `BU_KEY` from it. Normalising separately in the two functions would be shorter at first, but it would repeat the fallback for a failed conversion. Overwriting `nCode` is not possible either, because the change arrives as a const reference.

A code that `codeNormal` refuses needs care, since its outputs are only promised on success. Today the key becomes 0 and the text stays as given, so the helper sets exactly those two values on failure. For such a code the search then compares the given text in both of its tests, which is the same as the present literal comparison. I do not want to reject the change here, because the caller is expected to have checked the code and these functions have no way to report an error.

The search must not lose matches it makes today. An entry may hold a code that is not in stored form, for example one converted earlier in the same run, and a caller passing that exact text currently finds it. So an exact match on `c.nCode` still returns at once, and the first entry under the stored form is only remembered and returned after the loop. With "A1" at index 2 and " a1" at index 5, all else being equal, the search for " a1" gives 5 both before and after. Returning the first entry that matches either spelling would give 2 and change an existing result.

The helper runs once before the search loop, not once per entry, so normalisation adds a constant cost to a scan of the master. In the conversion it stays behind the level test, because level 0 writes neither `NO_BU` nor `BU_KEY`. The pair is then left empty and unused, as the zero key is now. `KEY_CONVERT_NEXT_SERIAL` needs no change, as the serial depends on the category, subject and classification names and not on the code.

One mixed case remains deliberate. If the caller merges into an entry that holds " a1", the items and plans still receive "A1", because every code the conversion writes should be in stored form. The key is the same for both spellings, so the merged records should still sort with that entry. A caller that already passes the stored form should see no difference, because normalising such a code ought to give the same text back.

Tests should pin down the search for " a1" against a master holding "A1", and the preference for an exact " a1" entry at a later index. For the conversion, a level 1 run with " a1" should leave "A1" and its key in a matching master entry, item and plan, while a level 0 run should leave their codes untouched. A code that cannot be converted should still be written as given with key 0. The counts returned and the progress calls should be the same for " a1" as for "A1".

@@ -3,7 +3,8 @@
  * records that hold the old names down to the change's level, rewrite stamps the new names,
  * numbers and derived keys on them, and KEY_CONVERT walks the three tables in that order while
  * reporting progress. KEY_CONVERT_FIND and KEY_CONVERT_NEXT_SERIAL let the caller find the target
- * entry and serial before it converts.
+ * entry and serial before it converts. The new classification code may come as typed: newCodeOf
+ * brings it into its stored form, for the search and the conversion alike.
  */
 #include "category/key_convert.h"
 
@@ -32,10 +33,28 @@
     return true;
 }
 
+// The new classification code in its stored form, with the sort key that belongs to it.
+struct NewCode {
+    QString text;
+    qint32 key = 0;
+};
+
+// Example: " a1" gives the text "A1" and the key of "A1".
+NewCode newCodeOf(const KEY_CHANGE& c) {
+    NewCode code;
+    if (!kubun_keys::codeNormal(c.nCode, &code.text, &code.key)) {
+        // The caller checked the code; one that does not convert all the same stays as given,
+        // with key 0.
+        code.text = c.nCode;
+        code.key = 0;
+    }
+    return code;
+}
+
 // The new key's values that the change's level rewrites.
 struct NewKey {
     qint16 kubunIdx;
-    qint32 buKey;
+    NewCode code;  // filled from level 1
 };
 
 template <class R>
@@ -48,8 +67,8 @@
     // and item name and serial only at level 2.
     if (c.level >= 1) {
         r.BUNRUI = c.nBunrui;
-        r.NO_BU = c.nCode;
-        r.BU_KEY = k.buKey;
+        r.NO_BU = k.code.text;
+        r.BU_KEY = k.code.key;
     }
     if (c.level >= 2) {
         r.NAME_D = c.nName;
@@ -60,14 +79,20 @@
 }  // namespace
 
 qint32 KEY_CONVERT_FIND(const KEY_CHANGE& c) {
+    const NewCode code = newCodeOf(c);
+    qint32 underStored = -1;  // the first entry that holds the code's stored form
     const qint32 n = masterCount();
     for (qint32 i = 0; i < n; ++i) {
         const KUBUN_REC& e = KUBUN_DATA[i];
-        if (e.NAME_D == c.nName && e.BUNRUI == c.nBunrui && e.KYOUKA == c.nKyouka && e.KUBUN == c.nKubun &&
-            e.NO_KY == c.nNoKy && e.NO_BU == c.nCode)
-            return i;
+        if (e.NAME_D != c.nName || e.BUNRUI != c.nBunrui || e.KYOUKA != c.nKyouka || e.KUBUN != c.nKubun ||
+            e.NO_KY != c.nNoKy)
+            continue;
+        // An entry with the code exactly as given wins, even over an earlier one that holds the
+        // stored form: e.g. for " a1", an entry " a1" at 5 is taken before an entry "A1" at 2.
+        if (e.NO_BU == c.nCode) return i;
+        if (underStored < 0 && e.NO_BU == code.text) underStored = i;
     }
-    return -1;
+    return underStored;
 }
 
 qint64 KEY_CONVERT_NEXT_SERIAL(const KEY_CHANGE& c) {
@@ -82,11 +107,8 @@
 }
 
 qint32 KEY_CONVERT(const KEY_CHANGE& c, const std::function<void(qint32 visited, qint32 total)>& step) {
-    NewKey k{KUBUN_IDX_OF(c.nKubun), 0};
-    if (c.level >= 1) {
-        QString code;
-        if (!kubun_keys::codeNormal(c.nCode, &code, &k.buKey)) k.buKey = 0;  // the caller checked it
-    }
+    NewKey k{KUBUN_IDX_OF(c.nKubun), {}};
+    if (c.level >= 1) k.code = newCodeOf(c);  // level 0 leaves the records' codes alone
     const qint32 masters = masterCount(), items = itemCount(), plans = planCount();
     // The total is settled before the first step call, so every call sees the same total: e.g.
     // level 0 with 10 master entries, 3 items and 2 plans gives 15.
